The routine tests cover only one kind of failure: an exception that nobody catches, thrown inside a nested routine. Two other cases have no test: a routine that catches an exception from the routine it awaits, and one that throws before its first wait, while startRoutine is still running. The existing exception test also never asks the scheduler whether the failed routine is gone, although its name promises that only that routine ends. Please cover both cases and make the existing test check this, so that a regression in routine error handling shows up here.

AnEscapingExceptionIsLoggedAndEndsOnlyThatRoutine starts outer, which awaits throwing, and next to it starts forever on the same host. It then checks three things: the trace holds only "before", the log holds "boom" at Error level, and ticks is 4. These show that outer does not continue and that its neighbour does. They do not show what the scheduler believes about the failed routine, because the handle from startRoutine(outer(trace)) is thrown away.

That leaves a gap with concrete values. Suppose the scheduler logged "boom" but kept the failed routine in its list as still running. The trace would still be {"before"}, the log check would still hold and ticks would still be 4, so the present test would pass. Once the handle is kept, isRunning(handle) has to be false and runningCount() has to be 1, the one being forever. In that faulty scheduler isRunning would give true and the count would be 2, and both checks would fail with a message that says what was expected.

The second gap is catching. RoutineNestedAwaiter is documented as rethrowing the child's exception in the parent, but outer has no try block, so the present test uses that promise only to end the parent, never to catch the exception there. An awaiting routine that wants to recover from a failed step depends on it. I add a routine, catching, that awaits throwing inside a try block, records the text of the exception and then waits one more frame before it finishes.

The extra wait matters. Without it, the test would show that the handler runs, but not that the scheduler can still suspend and resume a routine whose child has failed. With it, the first step gives {"before", "caught boom"} and the routine is still running. The second step adds "resumed", and the routine is then no longer running. The wait stands after the handler and not inside it, since C++ does not allow co_await in a catch block.

The third gap is timing. throwing waits on NextFrame before it throws, so its exception arises while the engine is stepping. startRoutine runs a routine at once up to its first wait, so a routine that throws earlier does so while the caller is still inside startRoutine. The promise stores the exception in unhandled_exception, so it should not reach the caller, and the scheduler probably logs it on the same path as a later one. The new throwsAtOnce needs a coroutine keyword to be a coroutine at all, which is why a co_return follows the throw even though it is never reached.

For that case I wrap the call in EXPECT_NO_THROW, so an exception that leaks into the caller fails that line with a clear cause. The test then makes one step before it looks at the log and the count. I do this on purpose: what matters is that the error is reported and the routine is gone, and I do not want to fix the exact moment at which the scheduler tidies its list. The trace must be {"started"}, the log must contain "early boom" at Error level, and the count must be 0.

I considered also asserting that a caught exception leaves no Error line in the log. That is probably how it behaves, since the promise only stores the error and the parent consumes it. However, the declarations promise a rethrow and say nothing about logging, so I leave that out. I also considered changing outer so that it catches, but that would lose the existing check that an uncaught exception ends the awaiting routine too. A separate routine keeps both behaviours tested.

The opening comment lists an exception among the ways a routine ends early. With a test in which the awaiting routine survives one, that wording is too broad, so it now speaks of an exception that no awaiting routine catches and says that a routine which catches one goes on. The three checks in the existing test stay as they are, and the new ones use the types and calls that the file already relies on.

@@ -3,7 +3,8 @@
  * startRoutine runs a routine up to its first wait, and each engine.step() then resumes those
  * whose wait is over. The routines report through a trace vector or a counter passed by reference,
  * so the tests can see how far each one got. Later tests cover the ways a routine ends early: by
- * being stopped, by its host becoming inactive or destroyed, or by an exception.
+ * being stopped, by its host becoming inactive or destroyed, or by an exception that no awaiting
+ * routine catches; a routine that catches one goes on.
  */
 #include <gtest/gtest.h>
 
@@ -127,10 +128,26 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+Routine throwsAtOnce(std::vector<std::string>& trace) {
+    trace.push_back("started");
+    throw std::runtime_error("early boom");
+    co_return;  // never reached, but it makes this function a coroutine
+}
+
 Routine throwing(std::vector<std::string>& trace) {
     co_await NextFrame{};
     trace.push_back("before");
     throw std::runtime_error("boom");
+}
+
+Routine catching(std::vector<std::string>& trace) {
+    try {
+        co_await throwing(trace);
+    } catch (const std::runtime_error& e) {
+        trace.push_back(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    trace.push_back("resumed");
 }
 
 Routine outer(std::vector<std::string>& trace) {
@@ -141,7 +158,7 @@
 TEST_F(RoutineTest, AnEscapingExceptionIsLoggedAndEndsOnlyThatRoutine) {
     Log::clearCaptured();
     int ticks = 0;
-    host->startRoutine(outer(trace));
+    auto handle = host->startRoutine(outer(trace));
     host->startRoutine(forever(ticks));
     engine.step(3);
     // The exception also ends the routine that awaited the throwing one: "outer continues" is
@@ -150,6 +167,27 @@
     EXPECT_EQ(trace, std::vector<std::string>{"before"});
     EXPECT_TRUE(Log::contains("boom", LogLevel::Error));
     EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(engine.routines().isRunning(handle)) << "the failed routine still counts as running";
+    EXPECT_EQ(engine.routines().runningCount(), 1u) << "only the other routine is left";
+}
+
+TEST_F(RoutineTest, AnAwaitingRoutineCanCatchTheExceptionAndGoOn) {
+    auto handle = host->startRoutine(catching(trace));
+    engine.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "caught boom"}));
+    EXPECT_TRUE(engine.routines().isRunning(handle)) << "a caught exception must not end the routine";
+    engine.step();
+    EXPECT_EQ(trace.back(), "resumed");
+    EXPECT_FALSE(engine.routines().isRunning(handle));
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+    Log::clearCaptured();
+    EXPECT_NO_THROW(host->startRoutine(throwsAtOnce(trace)));
+    engine.step();
+    EXPECT_EQ(trace, std::vector<std::string>{"started"});
+    EXPECT_TRUE(Log::contains("early boom", LogLevel::Error)) << "the exception was lost without a log line";
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 Routine stopsItself(Host* host, RoutineHandle* self, int& ticks) {
